Reading a channel with many keys is slow. scene_channel_at steps through the keys from the start for every value it returns, so a channel with a key on each frame costs more the later the frame is. Playing or rendering a long range suffers most. Removing a key scans the same way. The key code is also hard to maintain, because the interpolation is spelled out separately for x, y and z and the channel checks are repeated. Please make both lookups scale well and tidy the channel code. Results and refused calls must stay as they are.

The cost sits in scene_channel_at. Once the frame is known to lie between the first and the last key, the function starts at index 1 and increments i while keys[i].frame is less than the frame. The number of steps is therefore one less than the number of keys that precede the frame, and it is paid again on every call, because nothing is remembered between calls.

For a channel with three or four keys this does not matter. For a channel with a key on every frame it does. SCENE_MAX_FRAMES allows a range of 100000 frames, so a read near the end of such a channel makes close to 100000 comparisons. Reading the channel once at each frame of the range adds up to about five billion. A render probably reads three channels per item and frame, which multiplies the figure further.

The data already permits something better. SceneItem documents its keys as sorted by frame with at most one per frame, and scene_set_key relies on this: it uses std::lower_bound to find the first key at or after the frame. scene_remove_key ignores the order and compares each key in turn until one matches. So there are three ways of finding a key by frame, and only one of them uses the sorting.

I want one search that all three functions share. It takes an iterator range and a frame, and returns the first key at or after that frame, which is exactly the condition on which the loop in scene_channel_at stops. As a template on the iterator type, it serves the const vector in scene_channel_at as well as the mutable ones in the other two functions. The frame parameter is a double because channels can be read between whole frames, and an int frame converts to double without loss, so setting and removing keys still match exactly.

I considered remembering the last position found, since playback mostly moves forward. That would need state in SceneItem or beside it, and that state would have to be invalidated whenever a key is inserted or erased. A binary search needs about 17 comparisons for 100000 keys and no state at all, so the extra machinery is not worth it.

In scene_channel_at the search should start at the second key, not the first. The early returns have already dealt with frames at or before the front key and at or after the back key, so the front key cannot be the answer. Starting one further on also says plainly that the result always has a predecessor, which becomes key a, while the result itself is key b.

The second problem is how the arithmetic is written. The slope, the linear case and the cubic case each spell out x, y and z, and the cubic expression has four products on each of its three lines. One wrong letter there would bend a single axis and compile without complaint. I plan small file-local operators for Vec3 covering addition, subtraction, and multiplication and division by a number. The formulas can then be read as formulas.

With those operators, the two interpolations can be functions of their own. The linear one takes the two keys and t, and the cubic one takes the slopes as well. scene_channel_at is left with choosing the keys and the slopes, which is the part that depends on the vector. The difference of two frames is computed in two places today, so it also becomes one helper. It keeps the conversion to double before the subtraction, because two distant int frames could overflow otherwise.

The results must not drift, so I keep the order of operations. The linear case still adds (b - a) * t to a, and the cubic case still sums its four terms from left to right in the order h00, h10, h01, h11. The only difference is that the vector now stands to the left of its weight in each product, and swapping the factors of a floating-point multiplication does not change the result.

Two example inputs show this. Take keys with x values 0 at frame 0 and 10 at frame 10, read at frame 2.5. The present loop stops at i = 1 without a step, t is 0.25, and the result is 2.5, or 1.5625 when the item is smooth. The new search begins at the second key and returns it, so a, b and t are the same and so are both results.

Now add a third key with x = 30 at frame 20 and read a smooth item at frame 15. The present code advances i to 2, takes the slope at frame 10 from the outer keys as 30 / 20 = 1.5, and uses a flat slope at the last key. With t = 0.5 the terms are 5, 1.875, 15 and 0, which sum to 21.875. The new search returns the third key, finds that a key exists two places before it and that none follows, and so picks the same slopes and gives 21.875. Without smoothing, both versions give 20.

The edges of the slope choice need care when indices become iterators. The test i >= 2 becomes a distance of at least two from the beginning, and i + 1 < keys.size() becomes the check that the next position is not the end. A frame that falls exactly on an inner key still selects that key as b with t equal to 1, because both the loop and the search stop at the first key whose frame is not less than the one asked for.

The three functions that modify a channel open with the same two lines, which look the item up and then test the channel against 0 and CH_COUNT. scene_channel_name writes the same range with CH_POSITION as the lower bound. I would give the range test one home and let a second helper return the item only when the channel is valid. The channel is then checked before the item, but either failure still returns false and changes nothing, so a caller cannot tell the difference. For removal, a search that ends at the end of the vector or on a different frame must return false before anything is erased; the erase still shifts the later keys, as it does now.

Tests should pin the values above, along with frames before the first key, after the last, and exactly on an inner key, for both kinds of interpolation. A channel with a few hundred keys compared against a simple linear reference would catch an off-by-one in the search. For removal, the useful cases are the first, a middle and the last key, a frame between two keys, and a frame past the end, where the latter two must return false and leave the keys alone. I also want to check that every place which fills keys directly keeps them sorted, although scene_channel_at already depends on that today.

@@ -21,12 +21,62 @@
     return false;
 }
 
+bool valid_channel(Channel channel) { return channel >= CH_POSITION && channel < CH_COUNT; }
+
+// The item whose channel is about to change, or null when the item or the channel does not exist.
+SceneItem *item_with_channel(Scene &scene, int id, Channel channel) {
+    return valid_channel(channel) ? scene_item(scene, id) : nullptr;
+}
+
+// The first key in [first, last) at or after the frame, or `last` when there is none. This is a
+// binary search, so the keys must be sorted by frame. The frame is a double because channels are
+// also read between whole frames; an int frame converts without loss.
+template <typename KeyIter>
+KeyIter first_key_from(KeyIter first, KeyIter last, double frame) {
+    return std::lower_bound(first, last, frame, [](const Key &k, double f) { return k.frame < f; });
+}
+
+// Arithmetic on channel values, component by component.
+Vec3 operator+(const Vec3 &a, const Vec3 &b) {
+    return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3 &a, const Vec3 &b) {
+    return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator*(const Vec3 &v, double factor) {
+    return Vec3{v.x * factor, v.y * factor, v.z * factor};
+}
+
+Vec3 operator/(const Vec3 &v, double divisor) {
+    return Vec3{v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+// Frames from key a to key b, taken in double as two distant ints could overflow. Not zero as long
+// as the keys are on different frames, which scene_set_key ensures.
+double key_span(const Key &a, const Key &b) {
+    return static_cast<double>(b.frame) - a.frame;
+}
+
 // Change per frame from key a to key b.
 Vec3 slope(const Key &a, const Key &b) {
-    // Not zero as long as the keys are on different frames, which scene_set_key ensures.
-    double span = static_cast<double>(b.frame) - a.frame;
-    return Vec3{(b.value.x - a.value.x) / span, (b.value.y - a.value.y) / span,
-                (b.value.z - a.value.z) / span};
+    return (b.value - a.value) / key_span(a, b);
+}
+
+// Straight line from key a at t = 0 to key b at t = 1.
+Vec3 linear_between(const Key &a, const Key &b, double t) {
+    return a.value + (b.value - a.value) * t;
+}
+
+// Cubic Hermite from key a at t = 0 to key b at t = 1, with the slopes sa and sb at the two keys.
+Vec3 cubic_between(const Key &a, const Vec3 &sa, const Key &b, const Vec3 &sb, double t) {
+    // The slopes are per frame while t runs from 0 to 1, so their weights carry `span`. At t = 0
+    // only h00 is not zero and at t = 1 only h01, so the curve passes through both keys.
+    double span = key_span(a, b);
+    double h00 = (1 + 2 * t) * (1 - t) * (1 - t), h10 = t * (1 - t) * (1 - t) * span;
+    double h01 = t * t * (3 - 2 * t), h11 = t * t * (t - 1) * span;
+    return a.value * h00 + sa * h10 + b.value * h01 + sb * h11;
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
 }
 
 const char *scene_channel_name(Channel channel) {
-    return channel >= CH_POSITION && channel < CH_COUNT ? kChannelNames[channel] : "?";
+    return valid_channel(channel) ? kChannelNames[channel] : "?";
 }
 
 bool scene_channel_from_name(const std::string &name, Channel &channel) {
@@ -185,20 +235,20 @@
 // Sets the value that applies while the channel has no keys; scene_channel_at ignores it once
 // there is one.
 bool scene_set_channel(Scene &scene, int id, Channel channel, Vec3 value) {
-    SceneItem *item = scene_item(scene, id);
-    if (!item || channel < 0 || channel >= CH_COUNT) return false;
+    SceneItem *item = item_with_channel(scene, id, channel);
+    if (!item) return false;
     item->base[channel] = value;
     return true;
 }
 
+// Adds a key, or gives the key that is already on the frame a new value.
 bool scene_set_key(Scene &scene, int id, Channel channel, int frame, Vec3 value) {
-    SceneItem *item = scene_item(scene, id);
-    if (!item || channel < 0 || channel >= CH_COUNT) return false;
+    SceneItem *item = item_with_channel(scene, id, channel);
+    if (!item) return false;
     std::vector<Key> &keys = item->keys[channel];
-    // Finds the first key at or after the frame, which keeps the keys sorted with one per frame.
+    // Working at the first key at or after the frame keeps the keys sorted with one per frame.
     // With keys at 0, 10 and 20, frame 10 is replaced and frame 15 goes in before 20.
-    auto at =
-        std::lower_bound(keys.begin(), keys.end(), frame, [](const Key &k, int f) { return k.frame < f; });
+    auto at = first_key_from(keys.begin(), keys.end(), frame);
     if (at != keys.end() && at->frame == frame)
         at->value = value;
     else
@@ -208,15 +258,13 @@
 
 // False when no key sits exactly on the frame. Removing the last key brings the base value back.
 bool scene_remove_key(Scene &scene, int id, Channel channel, int frame) {
-    SceneItem *item = scene_item(scene, id);
-    if (!item || channel < 0 || channel >= CH_COUNT) return false;
+    SceneItem *item = item_with_channel(scene, id, channel);
+    if (!item) return false;
     std::vector<Key> &keys = item->keys[channel];
-    for (auto k = keys.begin(); k != keys.end(); ++k)
-        if (k->frame == frame) {
-            keys.erase(k);
-            return true;
-        }
-    return false;
+    auto at = first_key_from(keys.begin(), keys.end(), frame);
+    if (at == keys.end() || at->frame != frame) return false;
+    keys.erase(at);
+    return true;
 }
 
 // Holds the first value before the first key and the last value after the last, and interpolates
@@ -226,28 +274,18 @@
     if (keys.empty()) return item.base[channel];
     if (frame <= keys.front().frame) return keys.front().value;
     if (frame >= keys.back().frame) return keys.back().value;
-    // The frame now lies strictly between the first and last key, so there are at least two keys
-    // and the loop stops inside the vector.
-    size_t i = 1;
-    while (keys[i].frame < frame)
-        ++i;
-    const Key &a = keys[i - 1], &b = keys[i];
-    double span = static_cast<double>(b.frame) - a.frame;
-    double t = (frame - a.frame) / span;
-    if (!item.smooth)
-        return Vec3{a.value.x + (b.value.x - a.value.x) * t, a.value.y + (b.value.y - a.value.y) * t,
-                    a.value.z + (b.value.z - a.value.z) * t};
-    // Cubic Hermite: slopes per frame from the neighbouring keys, flat at the
-    // first and the last key so that the held values join without a kink.
-    Vec3 sa = i >= 2 ? slope(keys[i - 2], b) : Vec3{};
-    Vec3 sb = i + 1 < keys.size() ? slope(a, keys[i + 1]) : Vec3{};
-    // The slopes are per frame while t runs from 0 to 1, so their weights carry `span`. At t = 0
-    // only h00 is not zero and at t = 1 only h01, so the curve passes through both keys.
-    double h00 = (1 + 2 * t) * (1 - t) * (1 - t), h10 = t * (1 - t) * (1 - t) * span;
-    double h01 = t * t * (3 - 2 * t), h11 = t * t * (t - 1) * span;
-    return Vec3{h00 * a.value.x + h10 * sa.x + h01 * b.value.x + h11 * sb.x,
-                h00 * a.value.y + h10 * sa.y + h01 * b.value.y + h11 * sb.y,
-                h00 * a.value.z + h10 * sa.z + h01 * b.value.z + h11 * sb.z};
+    // The frame now lies strictly between the first and last key, so there are at least two keys.
+    // The first key is ruled out, so the search starts at the second and its result always has a
+    // key before it.
+    auto next = first_key_from(keys.begin() + 1, keys.end(), frame);
+    const Key &a = *(next - 1), &b = *next;
+    double t = (frame - a.frame) / key_span(a, b);
+    if (!item.smooth) return linear_between(a, b, t);
+    // Slopes per frame from the neighbouring keys, flat at the first and the last key so that the
+    // held values join without a kink.
+    Vec3 sa = next - keys.begin() >= 2 ? slope(*(next - 2), b) : Vec3{};
+    Vec3 sb = next + 1 != keys.end() ? slope(a, *(next + 1)) : Vec3{};
+    return cubic_between(a, sa, b, sb, t);
 }
 
 // The path obeys the same rule as a name, and image names are unique among images.
